The drawing window answers the host's prompts only with the mouse, plus Enter and ESC. A point can therefore be no more exact than the pixel under the cursor, which is a poor fit for drawings with known coordinates. Let the user type x,y, or @dx,dy measured from the previous point, at any waiting prompt and have it act like a click there. The status line should show the text, Backspace should correct it, and the drawing should mark the point. Enter, Space or a right click submits it. Text that makes no point is explained in the command line and kept.

Today a prompt receives a position in one way. The left-button release converts the press position with `ToWorld` and a switch over the prompt kind builds the answer. Resolution is thus one screen pixel. At a scale of 4 pixels per unit, neighbouring pixels are 0.25 units apart, so 1234.567 can only be reached by zooming in and hoping.

The keyboard offers no alternative. In `HandleKey`, Enter and Space answer Empty during a prompt, and an unknown key falls to the default branch, which returns false. The window's `keyPressEvent` then passes the key to `QWidget`. If a user types 1234.567,890.12 at a Point prompt, the characters do nothing here, and Enter then sends Empty. The host sees an empty pick although the user gave an exact position.

The text has to live somewhere for as long as the prompt does. `DrawingInput` already holds the prompt's kind, its answer and the corner left by a drag, and `Next` resets the answer for each prompt, so the typed text belongs beside them. Clearing it where `answered_` is reset means that half a coordinate from one prompt never leaks into the next. This also keeps the change within this one source file, because the window class gains no new member.

I want a typed position to mean exactly what a click there means, and that meaning is now written inside the mouse handler. Point and Corner give a Point answer, Entity gives an Entity answer with id 0, and Select does the same but also stores the band's start. Copying that switch for the keyboard would let the two drift apart, so I move it into `DrawingInput::PickAt` and let both sources call it. The mouse handler keeps what only a mouse has: the drag, whose release point goes to `SetCorner` before the pick is answered, as it does now.

For the grammar I take two forms: x,y in drawing units and @dx,dy as an offset. `QString::toDouble` reads numbers in the C locale, so the decimal separator is always a point and the comma is free to separate the two values. Only digits, plus, minus, point, comma and @ are collected. A third value such as 1,2,3 is refused, because the text after the first comma is then not a number. I leave out distance and angle entry: the database has its own angle settings, and guessing a convention for them would give points that are quietly wrong.

The offset needs a starting point. For a Corner prompt the natural one is the first corner, which the window still keeps in `band_from_`; for any other prompt it is the last point given at a Point prompt. `PickAt` records that point, so it does not matter whether it was clicked or typed. For example, after a point at 10,5 the text @-2.5,4 gives 7.5,9. If no earlier point exists, the offset is refused with its own message instead of silently starting at the origin.

That remembered point must not outlive the drawing it was given in. `SetOpenedFile` already clears the save path and resets the saved stamp for a newly opened file, so it is the right place to forget the last point as well. Otherwise the first @ offset in a new drawing would be measured from a position in the previous one.

Submitting goes through the existing Enter branch. When text is waiting, Enter or Space gives the typed point; when there is none, Empty is answered as before. The right-button release says in its comment that it acts as Enter does. If it kept sending Empty, it would discard a typed coordinate, so I route it through `HandleKey` with the Return key. With nothing typed its answer is still Empty.

Text that makes no point, such as 12 or 12, with nothing after the comma, must not end the prompt. I keep it in the status line and append a message to the window's command line, so the user can press Backspace or continue typing. ESC needs no special case: it still cancels the prompt, and the text goes with it. A left click while text is waiting answers with the click, and the text is dropped when the next prompt starts.

The key handling has one trap. On many layouts @ is typed with AltGr, which some platforms report as Ctrl and Alt together. Rejecting every key with Ctrl held would make the offset form unreachable there, while accepting them all could swallow Ctrl combinations meant as shortcuts. So I refuse only Ctrl without Alt, and otherwise I trust the event's text. The check sits in the window's `keyPressEvent`; Qt passes a key that a focused child does not accept on to its parent, so keys that the canvas leaves should arrive there.

The user also needs to see what is happening. `ShowPrompt` raises and activates the window, so it is not something to call on every key. Instead I keep the label it has just set and rewrite the status line as that label followed by the text. The prompt Specify point: becomes Specify point: 12,5 while typing and returns to the plain label when Backspace removes the last character.

In the drawing, a small red cross marks the typed position as soon as the text parses. The paint code now leaves early when the mouse is elsewhere, which is right for the crosshair and the pick box but wrong for typing, since the hand may have left the mouse. I draw the mark before that check. I also draw it only when it lies inside the canvas, because a typed value may lie far outside the view and there is no use in handing the painter enormous coordinates.

A typed pick at an Entity or Select prompt sends id 0 with the coordinates, so the host looks for an entity under its pick box there, exactly as for a click. If the position is empty at a Select prompt, a selection window opens, and its opposite corner can then be typed too, for instance as @50,-20 from the first corner. The size of the pick box still depends on the zoom, which is the same for both kinds of input.

A test should type 1234.567,890.12 at a Point prompt and expect a Point answer with exactly those values, then type an @ offset at the next one and check the sum. It should cover a first @ with no earlier point, an incomplete pair that stays after Enter and is completed afterwards, and Backspace down to an empty text followed by Enter, which must give Empty. A right click with and without text is worth a case each, as is a Select pick followed by a typed corner. The existing mouse cases already guard the shared `PickAt`, since clicks now pass through it; the program's desktop tests work out click positions with `CanvasPos`.

@@ -1,7 +1,8 @@
 /*
  * Shows a host's drawing in a top-level window and answers the host's prompts from it. The host
  * calls DrawingInput::Next, which runs a nested event loop while DrawingCanvas turns mouse and key
- * input into answers passed through DrawingWindow::Answer. Each pan or zoom of the window's
+ * input into answers passed through DrawingWindow::Answer. Coordinates typed at a prompt are
+ * collected by DrawingInput and answer as a click there would. Each pan or zoom of the window's
  * ViewTransform is written into the database's view variables, so the host picks with what the
  * user sees. A 100 ms timer compares a change stamp with the one taken at the last paint to
  * repaint after host commands, and the same stamp against the one taken at the last save marks the
@@ -60,6 +61,37 @@
 fs::path PathOf(const QString& s) { return fs::path(QFile::encodeName(s).toStdString()); }
 QString Text(const fs::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
 
+// Half the length, in pixels, of the cross that marks a typed point.
+constexpr double kTypedMark = 8;
+
+// The characters of a typed point; everything else stays with the default key handling.
+bool IsCoordinateChar(QChar c) {
+  return QStringLiteral("0123456789+-.,@").contains(c);
+}
+
+// A point as typed at a prompt: "x,y" in drawing units, or "@dx,dy" measured from `base`. Nothing
+// when the text is no such pair or when "@" has no base to start from.
+std::optional<std::pair<double, double>> ParseTypedPoint(
+    const QString& typed, const std::optional<std::pair<double, double>>& base) {
+  const bool relative = typed.startsWith(QLatin1Char('@'));
+  if (relative && !base) return std::nullopt;
+  const QString numbers = relative ? typed.mid(1) : typed;
+  const auto comma = numbers.indexOf(QLatin1Char(','));
+  if (comma < 0) return std::nullopt;
+  // toDouble reads the C locale: the decimal separator is a point, so the comma is free to
+  // separate the two numbers.
+  bool x_ok = false, y_ok = false;
+  double x = numbers.left(comma).toDouble(&x_ok);
+  double y = numbers.mid(comma + 1).toDouble(&y_ok);
+  if (!x_ok || !y_ok) return std::nullopt;
+  if (relative) {
+    x += base->first;
+    y += base->second;
+  }
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return std::make_pair(x, y);
+}
+
 // What the tool's message filter lets its window do while the host keeps the
 // call waiting on the user: kPendingWait without a filter or outside a call.
 std::uint32_t FilterAnswer() {
@@ -107,6 +139,24 @@
   // Corner prompt that follows its pick.
   void SetCorner(std::pair<double, double> p) { corner_ = p; }
 
+  // Answers the waiting prompt with a world position, clicked or typed, in the form its kind
+  // asks for.
+  void PickAt(std::pair<double, double> at);
+
+  // Adds a key to the text typed at the prompt, or takes the last character back with
+  // Backspace. True when the key was used.
+  bool Type(const QKeyEvent& e);
+  bool typing() const { return waiting() && !typed_.isEmpty(); }
+  // The point the typed text gives so far; nothing while it is incomplete.
+  std::optional<std::pair<double, double>> TypedPoint() const {
+    return waiting() ? ParseTypedPoint(typed_, TypedBase()) : std::nullopt;
+  }
+  // Answers with the typed point. Text that gives no point stays to be corrected, and the command
+  // line says what is wrong with it.
+  void SubmitTyped();
+  // The next "@" offset has no earlier point to start from.
+  void ForgetLastPoint() { last_point_.reset(); }
+
  private:
   QPointer<DrawingWindow> window_;
   QEventLoop* loop_ = nullptr;
@@ -114,6 +164,16 @@
   UserAnswer answer_;
   bool answered_ = false;
   std::optional<std::pair<double, double>> corner_;
+
+  // Where an "@" offset starts.
+  std::optional<std::pair<double, double>> TypedBase() const;
+  void ShowTyped();
+
+  QString typed_;
+  // The status line's text for this prompt, which the typed text follows.
+  QString label_;
+  // The last point given at a Point prompt.
+  std::optional<std::pair<double, double>> last_point_;
 };
 
 UserAnswer DrawingInput::Next(const std::string& prompt, PromptKind kind) {
@@ -163,7 +223,9 @@
   kind_ = kind;
   answer_ = CancelAnswer();
   answered_ = false;
+  typed_.clear();
   window_->ShowPrompt(prompt, kind);
+  label_ = window_->status_->text();
   // Ends with an answer, the window's end, or the application's quit.
   loop.exec();
   const UserAnswer answer = answer_;
@@ -172,6 +234,74 @@
   kind_.reset();
   if (window_) window_->ShowPrompt("", std::nullopt);
   return answer;
+}
+
+void DrawingInput::PickAt(std::pair<double, double> at) {
+  if (!window_ || !waiting()) return;
+  const auto [x, y] = at;
+  switch (*kind_) {
+    case PromptKind::Point:
+      last_point_ = at;
+      window_->Answer({UserAnswer::Kind::Point, x, y});
+      break;
+    case PromptKind::Corner:
+      window_->Answer({UserAnswer::Kind::Point, x, y});
+      break;
+    case PromptKind::Entity:
+      window_->Answer({UserAnswer::Kind::Entity, x, y, 0, 0});
+      break;
+    case PromptKind::Select:
+      // A pick on empty space opens a window. The pick's position survives this Entity answer, so
+      // a Corner prompt that follows can draw its band from it.
+      window_->band_from_ = at;
+      window_->Answer({UserAnswer::Kind::Entity, x, y, 0, 0});
+      break;
+  }
+}
+
+std::optional<std::pair<double, double>> DrawingInput::TypedBase() const {
+  // The opposite corner is measured from the first one.
+  if (kind_ == PromptKind::Corner && window_ && window_->band_from_) return window_->band_from_;
+  return last_point_;
+}
+
+bool DrawingInput::Type(const QKeyEvent& e) {
+  if (!window_ || !waiting()) return false;
+  if (e.key() == Qt::Key_Backspace) {
+    if (typed_.isEmpty()) return false;
+    typed_.chop(1);
+  } else {
+    // Ctrl alone makes a shortcut; Ctrl with Alt may be AltGr, which types "@" on many layouts.
+    if ((e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+      return false;
+    const QString text = e.text();
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), IsCoordinateChar)) return false;
+    typed_ += text;
+  }
+  ShowTyped();
+  return true;
+}
+
+void DrawingInput::SubmitTyped() {
+  if (!window_ || !typing()) return;
+  if (const auto point = TypedPoint()) {
+    PickAt(*point);
+    return;
+  }
+  if (typed_.startsWith(QLatin1Char('@')) && !TypedBase()) {
+    window_->AppendCommandLine("There is no earlier point for @ to start from. Type x,y.");
+    return;
+  }
+  window_->AppendCommandLine("\"" + typed_.toStdString() +
+                             "\" is not a point. Type x,y or @dx,dy.");
+}
+
+void DrawingInput::ShowTyped() {
+  QString text = label_;
+  if (!typed_.isEmpty()) text += QLatin1Char(' ') + typed_;
+  window_->status_->setText(text);
+  // The mark of the typed point moves with the text.
+  window_->canvas()->update();
 }
 
 // The drawing itself: paint, mouse and wheel.
@@ -193,8 +323,18 @@
     // The stamp lets Refresh repaint only after the host has changed something since this paint.
     w_.painted_stamp_ = w_.ChangeStamp();
     const std::optional<PromptKind> kind = w_.prompt_kind();
-    if (!kind || !underMouse()) return;
+    if (!kind) return;
     p.setRenderHint(QPainter::Antialiasing, false);
+    // A typed point is marked wherever the mouse is, so it can be checked before Enter.
+    if (const auto typed = w_.input_->TypedPoint()) {
+      const QPointF at = w_.view_.ToScreen(typed->first, typed->second);
+      if (QRectF(rect()).contains(at)) {
+        p.setPen(QPen(QColor(200, 0, 0), 1));
+        p.drawLine(at - QPointF(kTypedMark, 0), at + QPointF(kTypedMark, 0));
+        p.drawLine(at - QPointF(0, kTypedMark), at + QPointF(0, kTypedMark));
+      }
+    }
+    if (!underMouse()) return;
     // Selection window: left to right solid (window), right to left dashed (crossing).
     std::optional<QPointF> from;
     // A band shows from the press point during a Select drag, or from the stored pick during a
@@ -270,9 +410,9 @@
       w_.UpdateCursor();
       return;
     }
-    // A right release answers Empty, as Enter does.
+    // A right release does what Enter does: it gives the typed point, or Empty without one.
     if (e->button() == Qt::RightButton) {
-      if (w_.waiting()) w_.Answer({UserAnswer::Kind::Empty});
+      if (w_.waiting()) w_.HandleKey(Qt::Key_Return);
       return;
     }
     if (e->button() != Qt::LeftButton || !press_) return;
@@ -281,25 +421,11 @@
     press_.reset();
     const std::optional<PromptKind> kind = w_.prompt_kind();
     if (!kind) return;
+    // A drag gives the far corner of the selection window too.
+    if (drag && *kind == PromptKind::Select)
+      w_.input_->SetCorner(w_.view_.ToWorld(QPointF(pos)));
     // Answers use the press position, so a slip before release does not move the pick.
-    const auto [x, y] = w_.view_.ToWorld(QPointF(at));
-    switch (*kind) {
-      case PromptKind::Point:
-      case PromptKind::Corner:
-        w_.Answer({UserAnswer::Kind::Point, x, y});
-        break;
-      case PromptKind::Entity:
-        w_.Answer({UserAnswer::Kind::Entity, x, y, 0, 0});
-        break;
-      case PromptKind::Select:
-        // A pick on empty space opens a window; a drag gives its far corner too.
-        if (drag) w_.input_->SetCorner(w_.view_.ToWorld(QPointF(pos)));
-        // The pick's position survives this Entity answer, so a Corner prompt that follows can
-        // draw its band from it.
-        w_.band_from_ = std::make_pair(x, y);
-        w_.Answer({UserAnswer::Kind::Entity, x, y, 0, 0});
-        break;
-    }
+    w_.input_->PickAt(w_.view_.ToWorld(QPointF(at)));
   }
 
   void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -516,7 +642,9 @@
     case Qt::Key_Space:
       // Outside a prompt, these keys go on to default handling.
       if (!waiting()) return false;
-      Answer({UserAnswer::Kind::Empty});
+      // Typed coordinates are the answer; without any, the prompt gets Empty.
+      if (input_->typing()) input_->SubmitTyped();
+      else Answer({UserAnswer::Kind::Empty});
       return true;
     default:
       return false;
@@ -595,7 +723,8 @@
 }
 
 void DrawingWindow::keyPressEvent(QKeyEvent* e) {
-  if (!HandleKey(e->key())) QWidget::keyPressEvent(e);
+  // Keys the canvas does not use come here too, the characters of a typed point among them.
+  if (!HandleKey(e->key()) && !input_->Type(*e)) QWidget::keyPressEvent(e);
 }
 
 void DrawingWindow::closeEvent(QCloseEvent* e) {
@@ -620,6 +749,8 @@
   // A newly opened file has no save path and counts as saved. It is fitted now if the canvas has a
   // size, else at its first resize.
   save_path_.clear();
+  // An "@" offset does not start from a point of the drawing before.
+  input_->ForgetLastPoint();
   saved_stamp_ = ChangeStamp();
   fitted_ = false;
   if (canvas_->width() > 0 && canvas_->height() > 0) ZoomExtents();
